A configurable output that follows a robot state can only be on while that state holds. A "no emergency stop" or "joints not all enabled" signal therefore needs an external relay, and a broken wire on an emergency-stop output looks the same as a released stop.

Let an integrator choose the opposite sense by adding 128 to the function code of any state-following output. An inverted emergency-stop output must be off when the inputs could not be read. Such codes do nothing today. Existing codes, 255 and the commanded function keep their meaning, and 128 itself stays undefined.

The function code of each configurable output selects a robot state, and process_digit_auxoutput() sets the level bit while that state holds. The switch works on the raw value from out_funcs_, and the level is then written as on or off from one boolean. There is no way to ask for the opposite sense. Any code the switch does not know reaches the default branch and leaves the output as it is.

That matters most for the emergency-stop output. With CGPIO_OUT_ESTOP the output is on while the stop is active, so a cut cable or an unpowered board gives the receiver the same signal as a released stop. A receiver that wants to notice such a fault needs an output that is on in the good state. Today the integrator has to build that with a relay outside the box.

I want the sense to be part of the function code, because the code is the only thing configured per output. It already travels through set_auxout_func(), the saved tables and the status block. A separate table of inverted outputs would need a new member, a new setter and a new configuration entry, and those belong to interfaces that other parts of the program share. An offset on the code needs none of them.

I choose 128 as the offset. pack_status() sends each code as one byte, and the highest state code, CGPIO_OUT_ESTOP, is 18, so the highest useful inverted code is 146 and fits. The value 255 is already taken, since the setter stores it as 0, so the inverted range has to end at 254. A static_assert next to the constant keeps a later state code from growing into 255 unnoticed.

The decoding goes into a small helper that returns the plain function and a flag. Codes 129 to 254 are split into 1 to 126 with the flag set, and everything else passes through unchanged. A code such as 200 becomes 72, which no case handles, so it still ends in the default branch. The switch keeps a single case per state, and the inversion happens in one place after it. Doubling every case would invite the two senses to drift apart.

Code 128 would mean an inverted CGPIO_OUT_COMMAND. I leave it undefined on purpose. A commanded output has its level bit set by commands, and the switch only renews its mask bit. Inverting it would raise the question of whether commands and level reports mean the wire or the logical value. Anyone who commands an output can simply send the opposite level.

The emergency-stop case needs more care than a plain negation. Its level comes from fixed_inputs_, which probably keeps the last word when a read fails, and this function runs even when the inputs could not be read. A plain negation would then announce "no emergency stop" on the strength of an old word. I therefore let this case record whether the inputs are valid, using inputs_valid_, and an inverted output is on only when the state is known and does not hold. The other states do not come from that word, so they count as known.

The plain code 18 does not consult that flag, so its level follows the last word exactly as it does now. The price for the inverted code is that one failed read can drop the signal for a cycle, if the output write still goes through. For a signal that promises safety I prefer a short false "off" to a stale "on". I also keep the existing choice of bits 0 and 1: if bit 2 alone is set, code 18 is off and code 146 is on. Widening that test would change code 18 as well, which is a separate decision.

Take output 10 with code 146, and start with out_word2_ at 0. Its mask is 0x0400 and its level is 0x04. Under the present lines the code falls into the default branch, so the word stays 0 whatever the inputs say. Under the new lines, valid inputs with a fixed-input word of 0 give 0x0404. A fixed-input word of 1 gives 0x0400, and so does any cycle whose inputs are not valid. With code 18 the same output gives 0x0400 for a word of 0 and 0x0404 for a word of 1, before and after.

As a second example, take output 0 with code 145, the inverse of CGPIO_OUT_ENABLED. Today out_word1_ keeps whatever it held, for instance 0. With the new lines it becomes 0x0101 while is_all_enabled() is false and 0x0100 once it is true. The mask bit is set in both senses, because the inverted output goes through the same final assignment as a plain one.

Nothing in the setter's behaviour has to change: it stores any code but 255 as given and then saves the tables. A comment there should say that this now includes inverted codes, and the remark about the low byte in pack_status() should say that they arrive whole. One visible difference is that a saved table which happens to contain 129, 130 or 139 to 146 now drives its output, where it did nothing before. I still have to check that the configuration store keeps such values unclamped, though it probably does.

A test should pin down both senses of at least one state on a low and a high output, including the mask bit. For code 146 it should cover an active stop, a released stop and a cycle with failed reads, and show that code 18 does not react to the failed read by itself. It should also show that 128 and 200 leave the word untouched, that 255 is still stored as 0, and that the status block reports 146 as the byte 146.

@@ -23,6 +23,29 @@
 bool input_active(uint32_t word, int n) { return ((word >> n) & 1u) == 0; }
 
 int32_t clamp_analog(int32_t raw) { return raw < 0 ? 0 : (raw > kCgpioAnalogMax ? kCgpioAnalogMax : raw); }
+
+// Added to the code of an output that follows a robot state, this turns its sense round: 17 is on
+// while all joints are enabled, 17 + 128 = 145 while they are not. A signal that is on in the good
+// state lets the receiver notice a broken wire or a box without power.
+constexpr int kOutFuncInverted = 128;
+
+// The status block carries a code in one byte, and 255 already means "no function".
+static_assert(kOutFuncInverted + CGPIO_OUT_ESTOP < 255, "inverted output codes must stay below 255");
+
+// An output's function code, taken apart.
+struct DecodedOutFunc {
+    int func;       // CgpioOutputFunc, or an undefined code
+    bool inverted;  // the output is on while the state does not hold
+};
+
+// Codes 129 to 254 are inverted functions 1 to 126. 128 itself would be an inverted
+// CGPIO_OUT_COMMAND; it stays an undefined code, as a command can give either level anyway.
+DecodedOutFunc decode_out_func(int code)
+{
+    if (code > kOutFuncInverted && code < 255)
+        return {code - kOutFuncInverted, true};
+    return {code, false};
+}
 
 }  // namespace
 
@@ -116,6 +139,9 @@
 // Brings both register images up to date with the robot state, on every enabled cycle and even
 // when the inputs could not be read. Each image holds the mask in bits 8-15 and the levels in bits
 // 0-7: output 10 is bit 2 of out_word2_, with mask 0x0400 and level 0x04.
+// An inverted output (kOutFuncInverted) gets the opposite level of its state and the same mask. It
+// is on only if the state is known not to hold, so a failed read of the inputs switches an
+// inverted emergency-stop output off.
 void CgpioProc::process_digit_auxoutput()
 {
     const uint32_t fix = fixed_inputs_.load();
@@ -123,8 +149,10 @@
         int32_t& word = i < 8 ? out_word1_ : out_word2_;
         const int bit = i < 8 ? i : i - 8;
         const int32_t mask = 1 << (bit + 8), level = 1 << bit;
+        const DecodedOutFunc out = decode_out_func(out_funcs_[i].load());
         bool on = false;
-        switch (out_funcs_[i].load()) {
+        bool known = true;  // the state was really read; only an inverted output asks for it
+        switch (out.func) {
         // The continue belongs to the for loop, so it passes over the level assignment below; only
         // the mask is renewed.
         case CGPIO_OUT_COMMAND: word |= mask; continue;  // the level stays as commanded
@@ -138,9 +166,16 @@
         case CGPIO_OUT_REDUCED: on = Rconfig::get_reduced_on() != 0; break;
         case CGPIO_OUT_ENABLED: on = is_all_enabled(); break;
         // Looks at bits 0 and 1 only, while CGPIO_FIX_ESTOP_MASK also covers bit 2.
-        case CGPIO_OUT_ESTOP: on = (fix & 0x3u) != 0; break;
+        case CGPIO_OUT_ESTOP:
+            on = (fix & 0x3u) != 0;
+            // After a failed read the word may be an old one, which is no proof that the stop is
+            // released.
+            known = inputs_valid_ != 0;
+            break;
         default: continue;  // other codes leave the output alone
         }
+        if (out.inverted)
+            on = known && !on;
         word |= mask;
         word = on ? (word | level) : (word & ~level);
     }
@@ -196,6 +231,8 @@
 {
     if (index < 0 || index >= kCgpioChannels)
         return;
+    // An inverted code (kOutFuncInverted added) is stored, saved and reported as given; only
+    // process_digit_auxoutput() takes it apart. An undefined code leaves the output as it is.
     out_funcs_[index].store(code == 255 ? 0 : code);
     save_funcs();
 }
@@ -272,7 +309,8 @@
     put_u16_be(static_cast<uint32_t>(analog_out_[0].load()), p + 14);
     put_u16_be(static_cast<uint32_t>(analog_out_[1].load()), p + 16);
     // The tables are interleaved by halves: inputs 0-7, outputs 0-7, inputs 8-15, outputs 8-15,
-    // filling bytes 18 to 49. Each code is cut to its low byte.
+    // filling bytes 18 to 49. Each code is cut to its low byte; inverted output codes are below
+    // 255 and arrive whole, so the inverted emergency-stop output reads 146.
     for (int i = 0; i < 8; ++i) {
         p[18 + i] = static_cast<uint8_t>(in_funcs_[i].load());
         p[26 + i] = static_cast<uint8_t>(out_funcs_[i].load());
